When `SetHijo` or `SetHijoIzquierda` has to attach a copy of a subtree, the copy records the rule's name, body and number again for every node, tokens included. Dropping a tree is meant to cost as much as its rules, not its nodes, and large copies defeat that.

Nodes that share a rule record in the original should share one in the copy too. A copy within the same tree should need no new texts or rule records at all. Copies must read exactly as they do now, and a copy from another tree must stay independent of that tree.

The loop in `copia` visits each node of the original and, for each one, calls `guardaTexto` on the lexeme and `guardaRegla` on the rule's name, body and number. It has no memory of what it has already stored, so two nodes that point at the same `FichaRegla` in the original end up with two separate ones in the copy. Tokens pay as well: their card is blank, with number -1, and each of them still gets a fresh blank card.

This matters beyond the memory itself. The comment at the top of the file promises that a dropped tree is retired at a cost of its rules and not of its nodes. Retiring blanks the cards one by one, so that promise holds only while cards are few and shared. The parser keeps to this by giving many nodes one card, whereas a copied subtree has as many cards as nodes.

Take a chain of 1000 applications of rule 7, `S` with body `a S`, where each application has a token `a` as first child and the chain ends in one more token. That is 2001 nodes. Suppose the rule nodes share one card and the tokens share a blank one, as a parsed tree probably has it. Today `copia` makes 2001 cards, and stores `S` and `a S` 1000 times each. With sharing, a copy from another tree makes two cards: one for rule 7 and one blank. The 1001 token lexemes are still copied, because they belong to the other tree.

If the original is in the receiving tree, even those two cards and the lexemes are unnecessary. Its texts already live as long as the tree, and its cards belong to the same tree. This case is common enough to deserve separate treatment, since attaching a node that already has a parent takes this path. For the same chain, the copy then makes no cards and stores no texts, only nodes and the tables of their children. Both subtrees are dropped together, so neither can outlive what they share.

I put this in a small helper, `Traslado`, local to the file. It lives for the duration of one copy and decides once whether origin and destination are the same tree. Its `lexema` either passes the text through or stores it, and its `regla` either passes the card through or looks it up in an `unordered_map` from the origin's card to the new one. Keying by the card's address is enough, because the goal is to preserve the sharing the original has. Comparing names, bodies and numbers could merge more cards, but it would mean hashing texts for each node to find equalities that the original did not record either. Keeping the map in the tree across copies would also save a little, but a card's address may be reused for another rule once its tree is dropped, so the map would need invalidating.

Sharing is safe only if changing one node cannot alter another. A node holds its card through a pointer to const, and the setters for a rule go through `guardaRegla`, which makes a new card for the node being changed. `SetLexema` likewise stores a new text. Changing the copy therefore leaves the original as it was, and the reverse holds too.

The traversal itself does not change: it still uses an explicit stack, so depth is no concern, and line, column and the number of children are carried over as before. An empty lexeme within the same tree is passed through as an empty view, which reads the same. The only thing a caller could notice is that views from the original and its copy may now point to the same characters, with the same lifetime as before.

A test should attach an already attached subtree and check that the copy's `toString` matches the original's, then change the rule and lexeme of one and see that the other keeps its own. It should also copy from a second tree, drop that tree, and check that the copy still reads the same. Comparing `GetNomRegla().data()` for two copied nodes of one rule would pin the sharing itself, provided that they share a card in the original.

@@ -8,6 +8,9 @@
 // A tree that is dropped is retired, at a cost of its rules and not of its nodes, and the next one is made in
 // other places: of a generation retired before, the oldest, once enough memory is among the retired ones.
 // Trees of any size so alternate between two places at least, and small ones stay long where they were.
+//
+// A copied subtree keeps that cost low: its nodes share the cards of their rules as those of the original do,
+// and within one tree the copy and the original have cards and texts in common.
 #include "norvik/parser/arbolSintactico.hpp"
 
 #include "norvik/base/errores.hpp"
@@ -16,9 +19,39 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace norvik::inline v0_2 {
+
+namespace {
+
+// The texts and cards for one copy of a subtree. Those of the tree that receives it serve the copy as well,
+// since a node that is changed gets new ones and all are dropped together. From another tree each lexeme is
+// copied, and each card once, however many nodes have it.
+class Traslado {
+public:
+    Traslado(ArbolSintactico& destino, const ArbolSintactico& origen)
+        : destino_(destino), mismoArbol_(&origen == &destino) {}
+
+    std::u16string_view lexema(std::u16string_view texto) {
+        return mismoArbol_ ? texto : destino_.guardaTexto(texto);
+    }
+    const FichaRegla& regla(const FichaRegla& original) {
+        if (mismoArbol_) return original;
+        const auto [sitio, nueva] = fichas_.try_emplace(&original);
+        if (nueva)
+            sitio->second = &destino_.guardaRegla(original.nombre, original.cuerpo, original.numero);
+        return *sitio->second;
+    }
+
+private:
+    ArbolSintactico& destino_;
+    bool mismoArbol_;
+    std::unordered_map<const FichaRegla*, const FichaRegla*> fichas_; ///< of the origin, and its copy
+};
+
+} // namespace
 
 void ArbolSintactico::reinicia() {
     activa_->retira();
@@ -88,12 +121,13 @@
         Arbol* a;
     };
     Arbol& raiz = nuevoNodo();
+    Traslado traslado(*this, original.arbol());
     std::vector<Pendiente> pendientes = {{&original, &raiz}};
     while (!pendientes.empty()) {
         const auto [de, a] = pendientes.back();
         pendientes.pop_back();
-        hazHoja(*a, guardaTexto(de->GetLexema()), de->linea_, de->columna_);
-        const auto& regla = guardaRegla(de->GetNomRegla(), de->GetRegla(), de->GetNumRegla());
+        hazHoja(*a, traslado.lexema(de->GetLexema()), de->linea_, de->columna_);
+        const auto& regla = traslado.regla(*de->regla_);
         const auto hijos = hazRegla(*a, regla, de->hijos().size());
         for (std::size_t i = 0; i < hijos.size(); ++i) pendientes.push_back({de->hijos()[i], hijos[i]});
     }
